The check of the installed udev rules is only as good as the small evaluator that reads and applies them, and nothing tests that evaluator by itself. If it misjudged parent keys, GOTO or a missing attribute, the comparison with discovery could mislead us. It also rejects a rule wrapped over several lines with a trailing backslash, which udev accepts. When it cannot read a rule or meets an unknown key, the failure does not say where in the file that is. Please have wrapped rules read as one, those failures name the line where the rule starts, and the evaluator's semantics pinned by short rules with known outcomes.

The header comment explains the arrangement: udevadm cannot run rules on a device that is not in /sys, so this test reads the rules and applies them itself. That makes the evaluator part of the evidence. At present it is exercised only through the installed rules, and a mistake in it would show up only if those rules happen to depend on the mistaken point.

There is also a concrete gap in reading. ParseRules takes one physical line at a time and turns each line that is neither blank nor a comment into a rule. udev lets a rule continue on the next line when the current one ends in a backslash, and long match lists are commonly written that way. The present reader has no notion of that.

Take a rule whose first line is SUBSYSTEM=="tty", followed by a space and a backslash, and whose second line is ENV{PORT}="1". Today the key pattern consumes the first 17 characters, up to and including the comma. The check for left-over text then finds the backslash at position 18 and fails with "cannot read". The second line becomes a rule of its own with no match key at all, so it would set PORT on every event.

With the new reader the backslash is dropped and the second line is appended, so the text is a single rule with two keys. PORT is then set only when the subsystem is tty. Nobody has to reshape a valid rules file to suit its test.

I split the work in two. ReadRules assembles the text of each rule from a stream, and ParseRule turns that text into keys with the same pattern and the same two coverage checks as before. ParseRules stays as the function that opens a file, so the fixture keeps calling it with ZR_UDEV_RULES. Reading from a stream also lets a test hand over a few rules as a string instead of writing a file first.

Some details of joining need a decision. A comment line is skipped even between the parts of a wrapped rule, and a backslash at its end means nothing. A blank line inside a wrapped rule ends it, because it carries no backslash. White space after the backslash means that the line does not continue, and the coverage check then rejects the stray backslash as it does now. If the input ends while a rule is still open, that must be a failure, because otherwise the whole rule would vanish silently.

A file without trailing backslashes gives the same keys in the same order as today. A rule line that ends in a backslash fails the present coverage check, so the installed file cannot contain one while the tests pass. The change in reading therefore does not alter what the existing layout tests see.

Once rules can span lines, messages need a position. The unknown-key failures in RunRules name just the key, or the assignment, and leave the reader to search the file. The "cannot read" failure quotes the line but gives no number. I want each of these to begin with the number of the line on which the rule starts.

The number could live in a Rule structure that holds a line and a list of keys. That would force every use of Rule as a vector in RunRules to change, for no gain in behaviour. Storing the number in Key is slightly redundant, since all keys of a rule share it, but Rule stays a plain vector and both failure sites already have the key in hand. I prefer that.

For the evaluator's own tests I use a separate fixture that lays out the kZr40 functions and runs rules on an add event of ttyACM0. The chain has four nodes: the tty, its interface 1-2:1.0, the device 1-2 and the hub usb1. In the fake tree the hub has vendor 1d6b and the device 1d7a, which is enough to tell the nodes apart. The expected results are written out by hand and come from neither discovery nor the installed file.

The rule most worth pinning is that several parent keys must hold on the same node. ATTRS{idVendor}=="1d7a" holds on the device, and ATTRS{bInterfaceNumber}=="00" holds on the interface, but no single node has both attributes. A rule with both keys must therefore not apply, although each key applies alone. The negated form ATTRS{idVendor}!="1d7a" does apply, because the hub satisfies it; that surprises people who write rules, so it deserves a line too.

The remaining semantic tests are small. ATTR{idVendor} on the tty must fail with both == and !=, since the tty has no such file. A KERNEL pattern with two alternatives must match ttyACM0, and its negation must not. GOTO must pass over a label with another name and resume after its own. A property whose name starts with a dot must be usable by later rules and absent from the result. For usb_id, the six interfaces of kZr40 must give five entries, because 0a0000 occurs twice.

The failure paths need tests as well, since the file promises that an unknown key is not skipped. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks part of its message, and it demands exactly one failure. With DRIVERS on the second line, the present message would name only the key, while the new one begins with "line 2: ". I cover an unknown match key, an unknown assignment, trailing text, an unfinished rule and a GOTO without its label in the same way.

I leave the "no label" message without a line number, because skipTo holds only the label's name, and that name is easy to find in the file. I also do not teach the evaluator any new keys: an unsupported one should keep failing loudly until the installed rules really need it. The existing layout checks stay exactly as they are, so this work takes nothing away from what they demand.

@@ -5,7 +5,9 @@
 // udevadm cannot run rules on a device that is not in /sys, so the rules are read here and
 // applied by a small evaluator with udev's matching semantics to the same fake sysfs tree that
 // discovery scans. A key the evaluator does not know fails the test rather than being skipped.
+// The evaluator has tests of its own, on short rules whose outcome is known.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,44 +47,72 @@
     std::string attr;  // the part in braces
     std::string op;
     std::string value;
+    int line = 0;  // where its rule starts in the file, counted from 1
 };
 
 using Rule = std::vector<Key>;
 using Props = std::map<std::string, std::string>;
 
-// Each line that is neither blank nor a comment becomes one rule, and its keys must cover the
-// whole line. A match that starts after the end of the previous one, or text left over after the
-// last one, fails the test instead of being dropped.
+// The keys of one rule that starts on line `start`; they must cover the whole text. A match that
+// starts after the end of the previous one, or text left over after the last one, fails the test
+// instead of being dropped.
+Rule ParseRule(const std::string& text, int start) {
+    static const std::regex keyPattern(
+        R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*,?)re");
+    Rule rule;
+    auto begin = std::sregex_iterator(text.begin(), text.end(), keyPattern);
+    std::size_t consumed = 0;
+    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+        // The regex iterator skips text it cannot match, so a gap shows up here as a position
+        // greater than the end of the previous key.
+        EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed)
+            << "line " << start << ": cannot read: " << text;
+        consumed = static_cast<std::size_t>(it->position() + it->length());
+        rule.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str(), start});
+    }
+    EXPECT_EQ(text.find_first_not_of(" \t", consumed), std::string::npos)
+        << "line " << start << ": cannot read: " << text;
+    return rule;
+}
+
+// Each line that is neither blank nor a comment becomes one rule, together with the lines after
+// it for as long as they end in a backslash. Comment lines are skipped inside a rule too.
+std::vector<Rule> ReadRules(std::istream& in) {
+    std::vector<Rule> rules;
+    std::string text;  // the open rule so far
+    int start = 0;     // its first line, 0 when no rule is open
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        const auto first = line.find_first_not_of(" \t");
+        const bool blank = first == std::string::npos;
+        // A blank line inside a wrapped rule has no backslash, so it ends the rule.
+        if (blank ? start == 0 : line[first] == '#') {
+            continue;
+        }
+        if (start == 0) {
+            start = number;
+        }
+        text += line;
+        if (line.ends_with('\\')) {
+            text.pop_back();
+            continue;
+        }
+        rules.push_back(ParseRule(text, start));
+        text.clear();
+        start = 0;
+    }
+    EXPECT_EQ(start, 0) << "line " << start << ": the rule is not finished";
+    return rules;
+}
+
 std::vector<Rule> ParseRules(const fs::path& file) {
     std::ifstream in(file);
     // Non-fatal, so a missing file gives an empty rule list; the first test's ASSERT_FALSE stops
     // on that.
     EXPECT_TRUE(in.good()) << file;
-    std::vector<Rule> rules;
-    const std::regex keyPattern(
-        R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*,?)re");
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        Rule rule;
-        auto begin = std::sregex_iterator(line.begin(), line.end(), keyPattern);
-        std::size_t consumed = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            // The regex iterator skips text it cannot match, so a gap shows up here as a position
-            // greater than the end of the previous key.
-            EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed)
-                << "cannot read: " << line;
-            consumed = static_cast<std::size_t>(it->position() + it->length());
-            rule.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
-        }
-        EXPECT_EQ(line.find_first_not_of(" \t", consumed), std::string::npos)
-            << "cannot read: " << line;
-        rules.push_back(std::move(rule));
-    }
-    return rules;
+    return ReadRules(in);
 }
 
 // udev's patterns: shell globs, alternatives separated by '|'.
@@ -220,7 +250,8 @@
                 // same node.
                 parentKeys.push_back(&key);
             } else {
-                ADD_FAILURE() << "the evaluator does not know the match key " << key.name;
+                ADD_FAILURE() << "line " << key.line
+                              << ": the evaluator does not know the match key " << key.name;
                 matched = false;
             }
         }
@@ -251,7 +282,8 @@
                 skipTo = key.value;
             } else if (key.name == "LABEL") {
             } else {
-                ADD_FAILURE() << "the evaluator does not know the assignment " << key.name << "{"
+                ADD_FAILURE() << "line " << key.line
+                              << ": the evaluator does not know the assignment " << key.name << "{"
                               << key.attr << "}" << key.op << "\"" << key.value << "\"";
             }
         }
@@ -335,6 +367,27 @@
     FakeSysfs sys_{dir_.Path() / "sys"};
 };
 
+// The evaluator on its own: short rules, run for the add event of the modem port ttyACM0, whose
+// outcome follows from udev's rule language and not from the installed file.
+class UdevEvaluator : public ::testing::Test {
+  protected:
+    UdevEvaluator() { sys_.Device("1-2", "1d7a", "3c52", testsupport::kZr40); }
+
+    Props Run(const std::string& text) const {
+        const fs::path usb = sys_.root() / "devices/usb1";
+        const fs::path itf = usb / "1-2/1-2:1.0";
+        std::istringstream in(text);
+        return RunRules(ReadRules(in), "add",
+                        {{"tty", "", "ttyACM0", itf / "tty/ttyACM0"},
+                         {"usb", "usb_interface", "1-2:1.0", itf},
+                         {"usb", "usb_device", "1-2", usb / "1-2"},
+                         {"usb", "usb_device", "usb1", usb}});
+    }
+
+    TempDir dir_;
+    FakeSysfs sys_{dir_.Path() / "sys"};
+};
+
 }  // namespace
 
 TEST_F(UdevRules, ModemManagerKeepsTheModemPortAndLeavesTheUpdatePort) {
@@ -378,3 +431,91 @@
     // checks that the rules and discovery agree for this vendor.
     Check("1d7b", testsupport::kZr40);
 }
+
+TEST_F(UdevEvaluator, ParentKeysMustHoldOnOneNode) {
+    // The device has the vendor and the interface has the number: each key holds alone, but no
+    // node has both. The negated key holds on the hub, whose vendor is another.
+    const Props props = Run(R"(ATTRS{idVendor}=="1d7a", ENV{VENDOR}="1"
+ATTRS{bInterfaceNumber}=="00", ENV{INTERFACE}="1"
+ATTRS{idVendor}=="1d7a", ATTRS{bInterfaceNumber}=="00", ENV{BOTH}="1"
+ATTRS{idVendor}!="1d7a", ENV{OTHER}="1"
+)");
+    EXPECT_TRUE(props.contains("VENDOR"));
+    EXPECT_TRUE(props.contains("INTERFACE"));
+    EXPECT_FALSE(props.contains("BOTH"));
+    EXPECT_TRUE(props.contains("OTHER"));
+}
+
+TEST_F(UdevEvaluator, AMissingAttributeFailsWithEitherOperator) {
+    // ATTR looks at the tty alone, which has no idVendor.
+    const Props props = Run(R"(ATTR{idVendor}=="1d7a", ENV{EQUAL}="1"
+ATTR{idVendor}!="1d7a", ENV{UNEQUAL}="1"
+)");
+    EXPECT_FALSE(props.contains("EQUAL"));
+    EXPECT_FALSE(props.contains("UNEQUAL"));
+}
+
+TEST_F(UdevEvaluator, PatternsAreGlobsWithAlternatives) {
+    const Props props = Run(R"(KERNEL=="ttyUSB*|ttyACM*", ENV{EITHER}="1"
+KERNEL!="ttyUSB*|ttyACM*", ENV{NEITHER}="1"
+)");
+    EXPECT_TRUE(props.contains("EITHER"));
+    EXPECT_FALSE(props.contains("NEITHER"));
+}
+
+TEST_F(UdevEvaluator, GotoSkipsToItsOwnLabel) {
+    const Props props = Run(R"(GOTO="end"
+LABEL="other"
+ENV{SKIPPED}="1"
+LABEL="end"
+ENV{REACHED}="1"
+)");
+    EXPECT_FALSE(props.contains("SKIPPED"));
+    EXPECT_TRUE(props.contains("REACHED"));
+}
+
+TEST_F(UdevEvaluator, TemporariesServeLaterRulesAndAreNotKept) {
+    const Props props = Run(R"(ENV{.MODEM}="1"
+ENV{.MODEM}=="1", ENV{SEEN}="1"
+)");
+    EXPECT_TRUE(props.contains("SEEN"));
+    EXPECT_FALSE(props.contains(".MODEM"));
+}
+
+TEST_F(UdevEvaluator, UsbIdListsEachInterfaceClassOnce) {
+    // Interfaces 1 and 3 are both 0a0000.
+    const Props props = Run(R"(IMPORT{builtin}="usb_id")");
+    EXPECT_EQ(Prop(props, "ID_USB_INTERFACES"), ":020201:0a0000:020200:020e00:0a0002:");
+}
+
+TEST_F(UdevEvaluator, AWrappedRuleIsOneRule) {
+    const std::string text = R"(# The first rule starts on line 2, the second on line 6.
+SUBSYSTEM=="tty", \
+    # a comment does not end the rule
+    KERNEL=="ttyUSB*", \
+    ENV{WRAPPED}="1"
+SUBSYSTEM=="tty", \
+    ENV{PORT}="1"
+)";
+    std::istringstream in(text);
+    const std::vector<Rule> rules = ReadRules(in);
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules[0].size(), 3u);
+    EXPECT_EQ(rules[0][2].line, 2);
+    ASSERT_EQ(rules[1].size(), 2u);
+    EXPECT_EQ(rules[1][1].line, 6);
+
+    const Props props = Run(text);
+    EXPECT_FALSE(props.contains("WRAPPED"));
+    EXPECT_TRUE(props.contains("PORT"));
+}
+
+TEST_F(UdevEvaluator, WhatItCannotHandleFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Run("ENV{A}=\"1\"\nDRIVERS==\"option\", ENV{B}=\"1\"\n"),
+                            "line 2: the evaluator does not know the match key DRIVERS");
+    EXPECT_NONFATAL_FAILURE(Run("TAG+=\"uaccess\"\n"),
+                            "line 1: the evaluator does not know the assignment TAG");
+    EXPECT_NONFATAL_FAILURE(Run("ENV{A}=\"1\" junk\n"), "line 1: cannot read");
+    EXPECT_NONFATAL_FAILURE(Run("ENV{A}=\"1\", \\\n"), "line 1: the rule is not finished");
+    EXPECT_NONFATAL_FAILURE(Run("GOTO=\"end\"\n"), "no label end");
+}
